The whole-game sample test builds and writes the game, then checks what it reads back only loosely: time events exist, a map's first tile is present, a music file is larger than nothing. A lost record, a shifted placement, a wrong tile further into a map or a file with the wrong size can pass unnoticed. We want the test to hold the read game against the one that was built: its records and their file names, the packaged file sizes, the main stages' layers and placements, and the maps' tiles. The existing checks must stay.

The test creates a SampleGameBuilder inside a block of its own, writes the package and lets the builder go at the closing brace. From then on the test knows nothing about what was put in. Apart from a few fixed counts, such as two stages, one player, three weapons and three maps, everything it checks on the loaded project therefore has to be a property that any reasonable game would have, and not a property of this particular game. That is the cause of the looseness.

The stage loop shows it well. After SplitEvents(0, 0, 0) the only demand on the timeline is that TimeEvents is not empty. Suppose a stage is built with a placement at TIME 600 and the reader returns it with TIME 0. The list still holds an entry, so the present check passes, although the enemy now appears at the wrong moment.

The map loop has the same weakness. It checks that the map is drawable, that bank 0 has an image and that TileAt(0, 0) is present. If the tile at (0, 0) is right but the tile at (1, 0) comes back with Bits 0 instead of a present tile, the present lines accept the map. The music check is similar: GetSize has to be greater than 0, so an entry whose recorded size is 1 passes even when the built file has 50000 bytes.

The natural reference is the builder itself. It holds the records as real record objects and the files with their bytes, so I keep it alive for the whole test and compare against it. The alternative is to write expected numbers into the test, such as a placement count for each stage. That would copy the sample content into a second place, and it would break at every content change without saying anything about reading or writing.

Another possibility is to write the loaded records out again and compare bytes. I prefer comparing fields. The readers normalise some values, and a byte mismatch would say little about which record is wrong. With fields, a failure names the file, the record or the placement index. It also keeps the test on what the player consumes, which is the record after reading.

Records are matched by GUID through FindByGuid, because that is how references find them in the game, and because positions in the Records list need not agree: the tree groups records by kind. For each built record I expect a read record with the same class kind, the same title and the same list from CollectFiles. A missing record is reported and skipped, so a second loss is still named in the same run. I do not demand equal record counts, since the point is that nothing built is lost, and I would have to check whether loading may add a record of its own.

The comparison of records and files runs directly after the project is obtained, before KtInheritScriptSheets and before anything is acquired. At that point the records are as the reader and the link step left them. Linking fills the record pointer of a KT_REF and leaves the GUID as stored, so comparing GUIDs between a linked project and the builder's unlinked one is valid. Comparing pRecord would not be, because the two projects own different objects.

For files, each name the builder added must give the size of its bytes from the mounted package. One edge case needs care: the package writer allows the same name twice, and the player takes the first. The check therefore remembers the names it has seen and skips later duplicates, whose sizes need not match. Sizes do not prove that the contents are equal, but they do catch a lost entry or a wrong length, and the images and maps are exercised further by the build step.

For a main stage I compare MAINPRIO and TOTALTIME, then the layers with their KIND and SCROLLGUID, then the placements in stored order. PlaceKeys gathers the nine plain values of a placement and the GUIDs of its three references into one array, so one comparison covers them and a failure prints both sides. In the TIME example, 600 stands against 0 in the fifth element and the check fails with the index of the placement. VER is left out because the writer stores it back as a constant, and Absolute because only a test run's own placement sets it.

The layer and placement counts are asserted before the loops, since indexing two lists of different lengths would read past the shorter one. The stage comparison happens before SplitEvents and CollectObjects, so what those two derive cannot influence it. It works on Events, which holds the stored placements, and not on TimeEvents, which is a borrowed and sorted selection.

For maps I compare SIZEX, SIZEY and the tile size, then every tile inside SIZE through TileAt. Using TileAt rather than TIPDATA matters: the reader may keep fewer elements when the data is short, and missing ones read as empty, so two vectors can differ while the maps are equal. I count differing tiles and expect 0, because one failure per tile could flood the output for a large map. In the example with the tile at (1, 0), the count is 1 and the test fails under the map's title.

Keeping the builder alive also touches lifetimes. It is declared before LinkedSamplePackage, so it is destroyed after the loaded project, and its own records are never acquired or built, so they have no assets to release. The present expectations all stay, because they cover things the comparison does not, such as gates, collected objects and built images. If a builder step made an inconsistent record, both sides could agree on it, and those independent checks are still the ones that would notice.

@@ -1,14 +1,17 @@
 // The whole sample game (every record kind) built, written, mounted and read the way the player reads it:
 // linked, sheets inherited, every record acquired, ready and built, and the stage and player collections
-// filled.
+// filled. The records, files, main stages and maps read are compared with the ones the builder made.
 #include "sample_game_records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "data/kt_pack.h"
 #include "project/kt_layout.h"
@@ -27,6 +30,67 @@
 #include "support/headless_assets.h"
 #include "support/wait_until.h"
 
+namespace {
+
+// Every file the builder added is found in the mounted package with its size.
+void ExpectFilesStored(const SampleGameBuilder& game, KT_PACK& pack) {
+    std::set<std::string> seen;
+    for (const PackageWriter::File& file : game.Files().Entries()) {
+        if (!seen.insert(file.Name).second) continue;  // of equal names the package gives the first
+        EXPECT_EQ(pack.GetSize(file.Name), static_cast<int64_t>(file.Bytes.size())) << file.Name;
+    }
+}
+
+// Every record the builder made is found again by its GUID, with its kind, title and file names.
+void ExpectRecordsReadBack(const KT_PROJECT& read, const KT_PROJECT& built) {
+    for (auto& record : built.Records) {
+        const KT_MNG* found = read.FindByGuid(record->GUID);
+        EXPECT_NE(found, nullptr) << record->TITLE;
+        if (found == nullptr) continue;
+        EXPECT_EQ(found->ClassKind(), record->ClassKind()) << record->TITLE;
+        EXPECT_EQ(found->TITLE, record->TITLE);
+        std::vector<std::string> foundFiles, builtFiles;
+        found->CollectFiles(foundFiles);
+        record->CollectFiles(builtFiles);
+        EXPECT_EQ(foundFiles, builtFiles) << record->TITLE;
+    }
+}
+
+// The stored values of one placement.
+std::array<int32_t, 12> PlaceKeys(const KT_STAGE_PLACE& p) {
+    return {p.DIR,  p.TYPE,   p.MODE,   p.QUICK,           p.TIME,           p.POSX,
+            p.POSY, p.PARAMA, p.PARAMB, p.OBJECTGUID.GUID, p.GROUPGUID.GUID, p.ITEMGUID.GUID};
+}
+
+void ExpectStageReadBack(const KT_STAGE& read, const KT_STAGE& built) {
+    SCOPED_TRACE(built.TITLE);
+    EXPECT_EQ(read.MAINPRIO, built.MAINPRIO);
+    EXPECT_EQ(read.TOTALTIME, built.TOTALTIME);
+    ASSERT_EQ(read.Layers.size(), built.Layers.size());
+    for (size_t n = 0; n < built.Layers.size(); ++n) {
+        EXPECT_EQ(read.Layers[n]->KIND, built.Layers[n]->KIND) << n;
+        EXPECT_EQ(read.Layers[n]->SCROLLGUID.GUID, built.Layers[n]->SCROLLGUID.GUID) << n;
+    }
+    ASSERT_EQ(read.Events.size(), built.Events.size());
+    for (size_t n = 0; n < built.Events.size(); ++n)
+        EXPECT_EQ(PlaceKeys(*read.Events[n]), PlaceKeys(*built.Events[n])) << n;
+}
+
+void ExpectMapReadBack(const KT_SCROLL& read, const KT_SCROLL& built) {
+    SCOPED_TRACE(built.TITLE);
+    EXPECT_EQ(read.TIPSIZEX, built.TIPSIZEX);
+    EXPECT_EQ(read.TIPSIZEY, built.TIPSIZEY);
+    ASSERT_EQ(read.SIZEX, built.SIZEX);
+    ASSERT_EQ(read.SIZEY, built.SIZEY);
+    int different = 0;
+    for (int32_t y = 0; y < built.SIZEY; ++y)
+        for (int32_t x = 0; x < built.SIZEX; ++x)
+            if (read.TileAt(x, y).Bits != built.TileAt(x, y).Bits) ++different;
+    EXPECT_EQ(different, 0);
+}
+
+}  // namespace
+
 TEST(SampleGameRecords, OggTunesCarryTheirLoopTags) {
     const std::vector<uint8_t> ogg = MakeSampleOgg({1, 220.0, 1000, 2000});
     ASSERT_GT(ogg.size(), 1000u);
@@ -40,15 +104,15 @@
 TEST(SampleGameRecords, EveryKindIsReadLinkedLoadedAndBuilt) {
     projecttest::TempDir dir;
     std::string error;
-    {
-        SampleGameBuilder game;
-        BuildSampleGame(game);
-        ASSERT_TRUE(game.Write(dir.Path.string(), &error)) << error;
-    }
+    SampleGameBuilder game;  // kept to the end: what is read is compared with it
+    BuildSampleGame(game);
+    ASSERT_TRUE(game.Write(dir.Path.string(), &error)) << error;
 
     projecttest::LinkedSamplePackage sample;
     ASSERT_TRUE(sample.Open(dir.File(kSamplePackageName), error)) << error;
     KT_PROJECT* project = sample.Project.get();
+    ExpectFilesStored(game, sample.Pack);
+    ExpectRecordsReadBack(*project, game.Project());
     EXPECT_GT(KtInheritScriptSheets(*project), 0);
     ASSERT_NE(project->SystemScript, nullptr);
 
@@ -84,6 +148,9 @@
         KT_STAGE* stage = ref.As<KT_STAGE>();
         ASSERT_NE(stage, nullptr);
         ASSERT_NE(stage->MainLayer(), nullptr);
+        const auto* builtStage = dynamic_cast<KT_STAGE*>(game.Project().FindByGuid(stage->GUID));
+        ASSERT_NE(builtStage, nullptr) << stage->TITLE;
+        ExpectStageReadBack(*stage, *builtStage);
         stage->SplitEvents(0, 0, 0);
         EXPECT_FALSE(stage->TimeEvents.empty());
         stage->CollectObjects();
@@ -108,6 +175,9 @@
             EXPECT_TRUE(map->IsDrawable());
             ASSERT_NE(map->Banks[0]->Image(), nullptr) << map->TITLE;
             EXPECT_TRUE(map->TileAt(0, 0).Present());
+            const auto* builtMap = dynamic_cast<KT_SCROLL*>(game.Project().FindByGuid(map->GUID));
+            ASSERT_NE(builtMap, nullptr) << map->TITLE;
+            ExpectMapReadBack(*map, *builtMap);
         }
         if (auto* music = dynamic_cast<KT_MUSIC*>(record.get())) {
             EXPECT_GT(sample.Pack.GetSize(music->MUSICNAME), 0) << music->MUSICNAME;
